When the idle checkpoint comes due while another thread is in the middle of a read or write, the application's event loop stops until that work ends, so a long job on a worker can freeze the window. A checkpoint that comes due inside a write closure, or that does not finish, is simply dropped, and the log keeps its pages until a later commit or the close. The idle checkpoint should not wait for a connection in use. When it cannot run or finish, it should be attempted again later without a new commit, at lengthening intervals.

The idle timer is moved to the application's thread, and its timeout handler takes `mutex_` with a `std::lock_guard`. The header's `read` and `write` hold that same mutex for the whole of the caller's closure. If a worker is inside a long closure when the timer fires, the handler blocks and the event loop blocks with it. The checkpoint is background housekeeping, so it is the wrong thing to make the user wait for.

The same handler has a second gap, which is that it gets one attempt per start. It skips the checkpoint when `depth_` is not 0, and it ignores the `bool` that `checkpoint()` returns. The timer is single-shot, so in both cases nothing happens until something starts it again. The header says that this is a commit that leaves pages in the log, so a user who stops typing at the wrong moment keeps a filled log for an arbitrary time.

For the blocking part I use `std::unique_lock` with `std::try_to_lock`. If the lock is not obtained, the handler schedules another attempt and returns to the event loop. Moving the timer to a thread of its own would also keep the window responsive, but it would add a thread with its own event loop to every queue. It would also undo the deliberate choice, stated in the constructor's comment, that the application's event loop does the checkpointing.

Giving up on a failed `try_lock` without a retry would be a regression, because today's handler does get its turn once the worker finishes. The retry is therefore part of the fix. I put no limit on the number of attempts, but I let the wait double from 250 ms up to 30000 ms. A short read delays the checkpoint only a little, and a long import costs a handful of wakeups instead of constant polling.

Take a commit at 0 ms with the default delay of 1000 ms, and a worker read that holds the lock from 900 ms to 3900 ms. Today the timeout at 1000 ms blocks the application's thread for about 2900 ms and then checkpoints. With the retries, the attempts at 1000, 1250, 1750 and 2750 ms each return at once, and the one at 4750 ms finds the lock free. The checkpoint comes about 850 ms later than it does now, which is a good price for a window that keeps responding.

The other example is a timeout that fires in a nested event loop inside a write closure on the application's own thread. The mutex is recursive, so the lock succeeds, but `depth_` is 1. Today the handler does nothing, and if that write then rolls back, the pages of the earlier commit stay in the log with no timer running. With the new handler another attempt follows 250 ms later. If the write commits and leaves pages instead, that commit starts the full delay again, so the two paths do not conflict.

The retry wait has to be remembered between timeouts, and the header offers no member for it. `idle_` is a `std::unique_ptr<QTimer>`, so a small `QTimer` subclass local to this file can hold both the queue's own delay and the next retry wait. It needs no signals or slots of its own, hence no `Q_OBJECT`, and deleting it through the base pointer is safe because `QObject` has a virtual destructor. I prefer this to reading the state back from `interval()`, where the commit delay and the retry wait would overwrite each other.

That overwriting is also why the restart after a commit has to change. `QTimer::start(int)` sets the interval, so a plain `start()` after a retry would reuse the retry wait. `startOver()` resets the retry wait and passes the queue's own delay explicitly. The delay is still read from `idleDelay` once, at construction, so a test that sets it to 0 before opening a queue gets what it gets today. When the commit happens on another thread, the restart is still queued to the timer's thread. The queued functor captures only the timer, which is also its context object, so it never touches the queue itself.

The meaning of the value that `checkpoint()` returns is an assumption. I take false to mean that pages probably remain, for instance because another connection is still reading, and this should be confirmed against its implementation. If false can also mean that there was nothing to copy, the cost is one cheap extra call every 30 seconds at most once the wait has grown. A closed queue needs no such care, because the handler returns when `db_` is null and schedules nothing further.

A test should hold a `read` open on a second thread, let the timer fire with a delay of 0, and check that the event loop keeps processing events. After the read is released, the log should be copied without another commit. A second test can run an event loop inside a write that then throws, and expect the pages of an earlier commit to be checkpointed afterwards.

@@ -8,13 +8,41 @@
 #include <QFile>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 
 namespace quillory {
 
 namespace {
 std::atomic<int> idleDelay{1000};
-}
+
+// Milliseconds before an idle checkpoint that could not run or finish is attempted again: doubled at
+// each attempt, from the first wait up to the longest.
+constexpr int firstRetry = 250;
+constexpr int longestRetry = 30000;
+
+// The timer behind idle_. Its methods are called on its own thread.
+class IdleTimer : public QTimer {
+  public:
+    explicit IdleTimer(int delay) : delay_(delay) { setSingleShot(true); }
+
+    // After a commit: the whole delay passes again, whatever retry was pending.
+    void startOver() {
+        retry_ = firstRetry;
+        start(delay_);
+    }
+
+    // After an attempt that may have left pages in the log: the next one needs no new commit.
+    void tryAgain() {
+        start(retry_);
+        retry_ = std::min(retry_ * 2, longestRetry);
+    }
+
+  private:
+    const int delay_;
+    int retry_ = firstRetry;
+};
+}  // namespace
 
 void DatabaseQueue::setIdleCheckpointDelayForTesting(int milliseconds) {
     idleDelay = milliseconds;
@@ -22,14 +50,21 @@
 
 DatabaseQueue::DatabaseQueue(const QString& path) : path_(path) {
     translatingSQLiteErrors([&] { db_ = std::make_unique<Database>(path); });
-    idle_ = std::make_unique<QTimer>();
-    idle_->setSingleShot(true);
-    idle_->setInterval(idleDelay);
+    auto* timer = new IdleTimer(idleDelay);
+    idle_.reset(timer);
     // A library opened on a worker is still checkpointed by the application's event loop.
     if (auto* app = QCoreApplication::instance()) idle_->moveToThread(app->thread());
-    QObject::connect(idle_.get(), &QTimer::timeout, [this] {
-        std::lock_guard lock(mutex_);
-        if (db_ && depth_ == 0) db_->checkpoint();
+    QObject::connect(timer, &QTimer::timeout, [this, timer] {
+        // The event loop does not wait for another thread's read or write to end.
+        std::unique_lock lock(mutex_, std::try_to_lock);
+        if (!lock.owns_lock()) {
+            timer->tryAgain();
+            return;
+        }
+        if (!db_) return;
+        // Inside a write closure that runs an event loop: should it roll back, no commit restarts
+        // the timer for the pages already in the log.
+        if (depth_ > 0 || !db_->checkpoint()) timer->tryAgain();
     });
 }
 
@@ -61,10 +96,11 @@
 
 void DatabaseQueue::checkpointWhenIdle() {
     if (!QAbstractEventDispatcher::instance(idle_->thread())) return;  // close() checkpoints instead
-    if (idle_->thread() == QThread::currentThread())
-        idle_->start();
+    auto* timer = static_cast<IdleTimer*>(idle_.get());
+    if (timer->thread() == QThread::currentThread())
+        timer->startOver();
     else
-        QMetaObject::invokeMethod(idle_.get(), qOverload<>(&QTimer::start), Qt::QueuedConnection);
+        QMetaObject::invokeMethod(timer, [timer] { timer->startOver(); }, Qt::QueuedConnection);
 }
 
 // One name serves every depth: SQLite's savepoints nest, and RELEASE or ROLLBACK TO names the newest.
